BigInt.prototype.toString converts and range-checks its radix argument in the middle of the method, between reading the receiver and producing the text. The last steps, making the string and storing it as the result, are then written out a second time in toLocaleString. The radix rules are hard to see as one piece, and the two text methods can drift apart. Please separate the radix rules from the rest of toString, and have both methods finish through the same code. Results, errors and the order of conversions must stay exactly as they are for every receiver and radix.

I start with what BigIntToString does today. It roots the receiver's BigInt in x and sets radix to 10. If the first argument is not undefined, it gets a double from it, truncates that double, tests it against 2 and 36, and casts it to unsigned. Only then does it call JS::BigInt::ToString, check for null and store the string. The radix rules sit in a nested block that assigns to a variable declared above it, so the reader has to follow a default, two ways of filling d and an early error return before reaching the actual work of the method.

I find no input for which this block gives a wrong answer, and I don't want to present the work as if there were one. The weakness is in the structure. The radix rules are a self-contained conversion from a value to a number from 2 to 36, but they are written as part of one method's body. BigIntToLocaleString also repeats the last four statements of BigIntToString, with 10 in place of radix. A future change to how a text result is produced would have to be made in both places.

The file already has a pattern for this. The bits argument of asIntN and asUintN has its own function, which takes the context, the value and an out pointer and returns false when an error is pending. The two statics then share one body, AsN. I follow the same shape: RadixArgument goes right after the bits conversion with the same kind of signature, and SetTextResult holds the common ending of the two text methods. BigIntToString then reads as receiver, radix, text.

I consider a single shared body for both text methods, in the way AsN serves the statics, and decide against it. The two statics treat their arguments identically and differ only in the truncation they apply. Here, toString reads a radix and toLocaleString deliberately reads no argument. A shared body would need a flag, or would have to be told whether to look at the argument, and that would hide the one real difference between the methods. Sharing only the ending keeps that difference visible in each method.

The order of steps can be observed by script, so it has to survive the move. The receiver is still checked first, and an incompatible receiver returns false before the radix is looked at. The radix conversion comes next and can call valueOf on an object argument. The text is made last. A radix object whose valueOf throws therefore still fails after the receiver check and before any string is created, and the result slot is still written only after ToString succeeds.

Rooting needs the same care. x stays a RootedBigInt in BigIntToString, because the radix conversion can run script and trigger a collection while the BigInt is still needed. SetTextResult takes a plain JS::BigInt pointer. That is enough, because the BigInt operations root their own operands and nothing runs between entering SetTextResult and calling JS::BigInt::ToString. In toLocaleString x stays rooted as well; I leave that line alone because it is not part of the problem.

Two radix values show that the rules carry over. With 36.9 the present block gets d as 36.9, truncates it to 36, passes the range test and sets radix to 36. RadixArgument goes through the same steps and stores 36 through its out pointer. With 1.9 truncation gives 1, the test d < 2 holds, and both versions report JSMSG_BAD_RADIX and return false. Truncating before testing matters in the first case: testing first would reject 36.9.

The remaining cases follow from the same statements. NaN becomes 0 and fails the lower bound. The infinities stay infinite through the truncation and fail one bound or the other, so the cast to unsigned only sees numbers from 2 to 36. An int32 such as 16 is still read directly, without the general number conversion, so 255n.toString(16) is still "ff". An undefined or missing radix takes the early return with 10, which replaces the initial value that radix has today.

The out parameter is written only on success, and BigIntToString returns at once on failure, so the uninitialised radix is never read. The bits conversion has the same contract with its caller. The comment at the top of the file describes how natives read arguments and store results, so I extend it to mention where the argument conversions and the text ending are. The existing comments on truncation and on the range test move along with the statements they explain.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. I would cover a missing and an undefined radix, 2 and 36 as accepted limits, 1 and 37 as rejected ones, 36.9 and 1.9 for truncation, and NaN and both infinities as errors. One case should pass a bad receiver together with a radix object that records its valueOf call, and check that the call never happens. For toLocaleString, passing 16 should still give decimal text, which shows that the shared ending has not brought the radix argument with it.

@@ -3,9 +3,10 @@
  * statics, and the valueOf, toString and toLocaleString prototype methods. Each native wraps its
  * raw argc and vp in a NativeCall, reads arguments through Arg, and stores a result with SetResult
  * only once every fallible step has succeeded. Prototype methods first turn their receiver into a
- * primitive through ThisBigIntValue, which accepts primitives and wrapper objects alike. The
- * tables at the end describe the constructor, prototype and functions, and kBigIntClassSpec
- * gathers them for class setup.
+ * primitive through ThisBigIntValue, which accepts primitives and wrapper objects alike.
+ * BitsArgument and RadixArgument convert the numeric arguments, and SetTextResult finishes both
+ * text methods. The tables at the end describe the constructor, prototype and functions, and
+ * kBigIntClassSpec gathers them for class setup.
  */
 #include "js/src/builtin/BigInt.h"
 #include "js/src/builtin/StandardClassHelpers.h"
@@ -58,6 +59,28 @@
     return true;
   }
   return ConvertValueToIndex(aCx, aValue, JSMSG_BAD_INDEX, aBits);
+}
+
+// The radix argument of toString: 10 when undefined, otherwise an integer from 2 to 36. The
+// conversion can run script, so callers keep the BigInt they are about to print rooted.
+bool RadixArgument(JSContext* aCx, const JS::Value& aValue, unsigned* aRadix) {
+  if (aValue.IsUndefined()) {
+    *aRadix = 10;
+    return true;
+  }
+  double d;
+  if (aValue.IsInt32()) {
+    d = aValue.ToInt32();
+  } else if (!ConvertValueToNumber(aCx, aValue, &d)) {
+    return false;
+  }
+  // ToIntegerOrInfinity: NaN is 0, the fraction is dropped.
+  d = d != d ? 0 : __builtin_trunc(d);
+  // Tested after truncation, so 36.9 passes as 36 while 1.9 fails as 1. NaN, now 0, and the
+  // infinities fail too, which keeps the cast to unsigned in range.
+  if (d < 2 || d > 36) return ReportErrorNumberASCII(aCx, JSMSG_BAD_RADIX);
+  *aRadix = unsigned(d);
+  return true;
 }
 
 // Shared body of both statics. Bits are converted before the BigInt because either conversion can
@@ -76,6 +99,14 @@
   return true;
 }
 
+// Shared ending of toString and toLocaleString: the text of aX in aRadix becomes the result.
+bool SetTextResult(JSContext* aCx, const NativeCall& aArgs, JS::BigInt* aX, unsigned aRadix) {
+  JSString* text = JS::BigInt::ToString(aCx, aX, aRadix);
+  if (!text) return false;
+  SetResult(aArgs, JS::StringValue(text));
+  return true;
+}
+
 }  // namespace
 
 JSObject* BigIntObjectCreate(JSContext* aCx, JS::BigInt* aBigInt) {
@@ -137,26 +168,9 @@
   // Rooted across the radix conversion, which can run script and trigger a collection.
   RootedBigInt x(aCx, ThisBigIntValue(aCx, args, "toString"));
   if (!x.get()) return false;
-  unsigned radix = 10;
-  JS::Value radixArg = Arg(args, 0);
-  if (!radixArg.IsUndefined()) {
-    double d;
-    if (radixArg.IsInt32()) {
-      d = radixArg.ToInt32();
-    } else if (!ConvertValueToNumber(aCx, radixArg, &d)) {
-      return false;
-    }
-    // ToIntegerOrInfinity: NaN is 0, the fraction is dropped.
-    d = d != d ? 0 : __builtin_trunc(d);
-    // Tested after truncation, so 36.9 passes as 36 while 1.9 fails as 1. NaN, now 0, and the
-    // infinities fail too, which keeps the cast to unsigned in range.
-    if (d < 2 || d > 36) return ReportErrorNumberASCII(aCx, JSMSG_BAD_RADIX);
-    radix = unsigned(d);
-  }
-  JSString* text = JS::BigInt::ToString(aCx, x, radix);
-  if (!text) return false;
-  SetResult(args, JS::StringValue(text));
-  return true;
+  unsigned radix;
+  if (!RadixArgument(aCx, Arg(args, 0), &radix)) return false;
+  return SetTextResult(aCx, args, x, radix);
 }
 
 bool BigIntToLocaleString(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
@@ -164,10 +178,7 @@
   RootedBigInt x(aCx, ThisBigIntValue(aCx, args, "toLocaleString"));
   if (!x.get()) return false;
   // Without the internationalisation built-ins the locale text is the decimal text.
-  JSString* text = JS::BigInt::ToString(aCx, x, 10);
-  if (!text) return false;
-  SetResult(args, JS::StringValue(text));
-  return true;
+  return SetTextResult(aCx, args, x, 10);
 }
 
 
